Data Source is always read as host, instance and port, but administrators also write forms that do not fit this. "." and "(local)" are kept as host names, which a driver that resolves names cannot use. A named pipe, shared memory, administrator connection or LocalDB source is split at its backslash or comma into a meaningless host and instance. The local aliases should lead to this machine with FreeTDS and in the port lookup. The other forms should reach Microsoft drivers exactly as written, and FreeTDS should refuse them with a clear Spanish message. Ordinary sources must give the same ODBC string as today.

The code that reads the Data Source knows one shape: an optional `tcp:` prefix, a host, an optional instance after a backslash and an optional port after a comma. It cuts the text at the first comma, then at the first backslash, and whatever is left becomes `cs.host`. That is correct for `db1\INST` or `tcp:db1,1433`, but an OLE DB Data Source has more forms than that. The code does not recognise them, so it mangles them silently.

The first group is the local aliases. With `Data Source=.\INST` the present lines give `cs.host` the value "." and `cs.instance` the value "INST", and the driver receives `SERVER=.\INST`. Microsoft drivers understand the dot and `(local)` as this machine. FreeTDS needs a name or address to connect to, and neither alias is one, so the connection probably fails with a resolver error that does not explain the cause.

The port lookup has the same problem. `data/connection.cpp` replaces the ODBC string with `odbcStringForPort(settings, found.port)` once it has found an instance's port, and that function uses `settings.host`. The lookup itself probably asks the same host. If it is given ".", it has nothing useful to ask, whichever driver is configured. So the right value for `cs.host` is "localhost" for every driver, and not only for FreeTDS.

The second group names no TCP address at all. Take `np:\\db1\pipe\sql\query`. There is no comma, and the first backslash is at position 3, so the present lines set `cs.host` to "np:" and `cs.instance` to `\db1\pipe\sql\query`. The SERVER value is then joined with a backslash and happens to come out as it was written. A Microsoft driver could use that string, but the settings now claim an instance with no port, which probably starts a lookup on a host called "np:". The same kind of damage happens to `lpc:`, `admin:` and `(localdb)` sources that carry a backslash, and to a bare pipe path beginning with two backslashes.

I want one place that decides which form a source has, and one value that carries the answer. A small `ServerAddress` struct holds the host, the alias as written, the instance and the port, or else the whole source in `verbatim` together with a Spanish description of its transport. `parseServerAddress` fills it. `buildOdbcString` then takes the struct in place of its three separate arguments, so the choice between the two kinds of source is not repeated by each caller.

A smaller fix would be to replace "." with "localhost" just before `cs.host` is assigned. That would also change the SERVER value sent to Microsoft drivers, which works today with the alias and may choose a local transport because of it. I prefer to leave those strings alone. Keeping `alias` beside `host` lets `serverValue` write the alias for a Microsoft driver and "localhost" for FreeTDS, while `cs.host` is "localhost" in both cases.

For the sources without a TCP address, I considered extracting a host from the pipe path for use in messages. I decided against it because `cs.server` already holds the source as given, and a half-meaningful host invites code to connect to it. With `host` and `instance` empty and `port` at 0, the settings say plainly that there is nothing to look up. The instance lookup in `data/connection.cpp` probably depends on `instance` being non-empty, and I still have to check that condition.

FreeTDS connects by TCP, so it cannot follow these forms. Passing the text on would only move the failure to a later and less clear point. `parseConnectionString` therefore throws `DatabaseError` when `cs.freeTds` is set and `verbatim` is filled. The message quotes the source, names the transport and asks for the server and TCP port instead. `common/conexion.cpp` also calls `parseConnectionString`, partly just to read `kind`, so it will meet this exception earlier than the connection attempt. The function already throws the same type for a bad port, so its callers probably cope, but that needs a look.

For the dot with an instance, the new lines give these values. `Data Source=.\INST` with FreeTDS sets `cs.host` to "localhost" and `cs.instance` to "INST", and the string contains `SERVER=localhost\INST`. With a Microsoft driver the string still contains `SERVER=.\INST`. If a lookup then finds port 51000, `odbcStringForPort` produces `SERVER=localhost,51000` for the Microsoft driver and `SERVER=localhost;PORT=51000` for FreeTDS.

With a port, `(local),1433` gives FreeTDS `SERVER=localhost;PORT=1433` where it gets `SERVER=(local);PORT=1433` today, and a Microsoft driver still gets `SERVER=(local),1433`. For the pipe path `np:\\db1\pipe\sql\query`, a Microsoft driver gets the same SERVER value as now, but the host and instance are empty. FreeTDS gets the refusal, which says that the source uses "canalizaciones con nombre".

One consequence is worth stating. A source such as `admin:db1,1434` is no longer split at its comma, so `cs.port` is 0 where it is 1434 today, although the SERVER value is unchanged. Likewise `np:db1,abc` no longer raises the invalid port message with a Microsoft driver, because the text after the prefix now belongs to the driver. I accept both, since checking only part of a syntax the driver owns would be inconsistent.

The ordinary path has to stay exactly as it is. The comma still counts only after position 0, the port must still lie between 1 and 65535, and the message still quotes the full source. The instance is still split off after the port and kept in the settings when a port is present. `serverValue` leaves the instance out whenever there is a port, which matches the present call that passes an empty instance in that case. For FreeTDS the port still goes into its own PORT key directly after SERVER.

The prefix comparison ignores case, as the `tcp:` test already does, so `NP:` and `(LocalDB)` are recognised too, and so is `(LOCAL)` as an alias. The prefixes are tested before `tcp:` is removed. The alias is compared only after port and instance have been taken off, and it must be the whole remaining host, so a name that merely contains a dot, such as `db1.lan`, is never mistaken for this machine.

A test should pin the dot and `(local)` for both driver families, with an instance, with a port and with neither, checking `host` as well as the SERVER key. It should call `odbcStringForPort` on a local instance. It should also take each of the five prefixes with a Microsoft driver, expecting the source verbatim and an empty host and instance, and with FreeTDS, expecting `DatabaseError`. Plain sources such as `db1\INST` and `tcp:db1\INST,1433` belong beside them to show that their strings do not move.

@@ -2,7 +2,9 @@
  * Turns a configured connection string into ConnectionSettings and, for the OLE DB SQL Server
  * form, builds the ODBC string handed to the driver. parseKeyValues splits the text into
  * lower-cased keys and unquoted values. parseConnectionString reads the provider, source and
- * time-outs from that map, splits the source into host, instance and port, then calls
+ * time-outs from that map and has parseServerAddress take the source apart: host, instance and
+ * port, or a form without a TCP address (named pipe, shared memory, administrator connection,
+ * LocalDB), which Microsoft drivers get as written and FreeTDS is refused. It then calls
  * buildOdbcString, which quotes each value for the chosen driver through odbcValue.
  * odbcStringForPort rebuilds the ODBC string from settings.original for a given port. Every
  * rejection is thrown as DatabaseError with a Spanish message.
@@ -16,6 +18,32 @@
 namespace rbi::data {
 
 namespace {
+
+// A Data Source taken apart. The usual form gives host, instance and port. A form that names no
+// TCP address is kept whole in verbatim for the driver to follow, with its transport in words for
+// messages, and the other members stay empty.
+struct ServerAddress {
+    QString host; // "localhost" when the source writes "." or "(local)"
+    QString alias; // "." or "(local)" as written, else empty
+    QString instance;
+    int port = 0; // 0 when none is given
+    QString verbatim;
+    QString transport;
+};
+
+// The beginnings of a Data Source that names no TCP address, compared without regard to case, and
+// the Spanish words for what each one uses.
+struct Transport {
+    const char *prefix;
+    const char *name;
+};
+constexpr Transport otherTransports[] = {
+    {"np:", "canalizaciones con nombre"},
+    {"\\\\", "canalizaciones con nombre"},
+    {"lpc:", "memoria compartida"},
+    {"admin:", "la conexión dedicada de administrador"},
+    {"(localdb)", "LocalDB"},
+};
 
 // Synonyms are tried in the order given and the first key present wins, even when its value is
 // empty. Keys must be written in lower case, as parseKeyValues stores them.
@@ -73,10 +101,74 @@
     return false;
 }
 
-// The ODBC keys of an OLE DB SQL Server string, for a driver; server is the
-// SERVER value (host, host,port or host\INSTANCE).
-QString buildOdbcString(const QHash<QString, QString> &kv, const ConnectionSettings &cs, const QString &host,
-                        const QString &instance, int port)
+// The names Microsoft drivers take for this machine. No resolver knows them.
+bool isLocalAlias(const QString &host)
+{
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a trimmed, non-empty Data Source apart. "tcp:db1\INST,1433" gives port 1433, then host db1
+// and instance INST; ".\INST" gives host localhost, alias "." and instance INST;
+// "np:\\db1\pipe\sql\query" is kept verbatim.
+ServerAddress parseServerAddress(const QString &source)
+{
+    ServerAddress address;
+    for (const Transport &t : otherTransports) {
+        if (source.startsWith(QLatin1String(t.prefix), Qt::CaseInsensitive)) {
+            address.verbatim = source;
+            address.transport = QString::fromUtf8(t.name);
+            return address;
+        }
+    }
+    QString server = source;
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        server = server.mid(4);
+    // A comma at position 0 is not taken as a port separator. The port must lie in 1..65535, so
+    // "db1,abc" throws.
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool ok = false;
+        address.port = server.mid(comma + 1).trimmed().toInt(&ok);
+        if (!ok || address.port <= 0 || address.port > 65535)
+            throw DatabaseError(
+                QStringLiteral("El puerto del servidor \"%1\" no es válido (Data Source).").arg(source));
+        server = server.left(comma).trimmed();
+    }
+    // The instance is split off after the port has been removed.
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    if (slash >= 0) {
+        address.instance = server.mid(slash + 1).trimmed();
+        server = server.left(slash).trimmed();
+    }
+    if (isLocalAlias(server)) {
+        address.alias = server;
+        server = QStringLiteral("localhost");
+    }
+    address.host = server;
+    return address;
+}
+
+// The SERVER value, before quoting. Microsoft drivers get a local alias as written and the port
+// after a comma: "db1,1433". FreeTDS gets the host name and, in a key of its own, the port. With a
+// port the instance plays no part in reaching the server; without one it follows the host: "db1\INST".
+QString serverValue(const ServerAddress &address, bool freeTds)
+{
+    if (!address.verbatim.isEmpty())
+        return address.verbatim;
+    QString server = freeTds || address.alias.isEmpty() ? address.host : address.alias;
+    if (address.port > 0) {
+        if (!freeTds)
+            server += QLatin1Char(',') + QString::number(address.port);
+    } else if (!address.instance.isEmpty()) {
+        server += QLatin1Char('\\') + address.instance;
+    }
+    return server;
+}
+
+// The ODBC keys of an OLE DB SQL Server string, for the driver named in cs; address gives the
+// SERVER value and, for FreeTDS, PORT.
+QString buildOdbcString(const QHash<QString, QString> &kv, const ConnectionSettings &cs,
+                        const ServerAddress &address)
 {
     const bool freeTds = cs.freeTds;
     QStringList parts;
@@ -85,21 +177,11 @@
     if (!driver.startsWith(QLatin1Char('{')))
         driver = QLatin1Char('{') + driver + QLatin1Char('}');
     parts << QStringLiteral("DRIVER=") + driver;
-    if (port > 0 && freeTds) {
-        // FreeTDS takes the port apart: "host,1433" -> SERVER=host;PORT=1433
-        parts << QStringLiteral("SERVER=") + odbcValue(host, true, QStringLiteral("El servidor"))
-              << QStringLiteral("PORT=") + QString::number(port);
-    } else {
-        // For Microsoft drivers, and for FreeTDS without a port, the instance and port are folded
-        // into SERVER. Host "db1" with instance "INST" gives SERVER=db1\INST. Port 1433 with no
-        // instance gives SERVER=db1,1433.
-        QString server = host;
-        if (!instance.isEmpty())
-            server += QLatin1Char('\\') + instance;
-        if (port > 0)
-            server += QLatin1Char(',') + QString::number(port);
-        parts << QStringLiteral("SERVER=") + odbcValue(server, freeTds, QStringLiteral("El servidor"));
-    }
+    parts << QStringLiteral("SERVER=")
+            + odbcValue(serverValue(address, freeTds), freeTds, QStringLiteral("El servidor"));
+    // FreeTDS takes the port apart: "host,1433" -> SERVER=host;PORT=1433
+    if (freeTds && address.port > 0)
+        parts << QStringLiteral("PORT=") + QString::number(address.port);
     if (!cs.database.isEmpty())
         parts << QStringLiteral("DATABASE=")
                 + odbcValue(cs.database, freeTds, QStringLiteral("El nombre de la base de datos"));
@@ -176,11 +258,15 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The original string is parsed again for its keys. The instance is passed empty, so SERVER (or
-// SERVER and PORT on FreeTDS) carries only the host and port.
+// The original string is parsed again for its keys. The address has no instance and no alias, so
+// SERVER (or SERVER and PORT on FreeTDS) carries only the host and port, and a local instance is
+// reached as localhost by either driver.
 QString odbcStringForPort(const ConnectionSettings &settings, int port)
 {
-    return buildOdbcString(parseKeyValues(settings.original), settings, settings.host, QString(), port);
+    ServerAddress address;
+    address.host = settings.host;
+    address.port = port;
+    return buildOdbcString(parseKeyValues(settings.original), settings, address);
 }
 
 QHash<QString, QString> parseKeyValues(const QString &connectionString)
@@ -289,30 +375,18 @@
         || cs.odbcDriver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
     cs.database = firstOf(kv, {"initial catalog", "database"});
     cs.user = firstOf(kv, {"user id", "uid", "user"});
-    QString server = source;
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
-    // A comma at position 0 is not taken as a port separator. "tcp:db1\INST,1433" gives port 1433,
-    // then host db1 and instance INST. The port must lie in 1..65535, so "db1,abc" throws.
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    if (comma > 0) {
-        bool ok = false;
-        cs.port = server.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || cs.port <= 0 || cs.port > 65535)
-            throw DatabaseError(
-                QStringLiteral("El puerto del servidor \"%1\" no es válido (Data Source).").arg(source));
-        server = server.left(comma).trimmed();
-    }
-    // The instance is split off after the port has been removed. It is kept in cs.instance even
-    // when a port is given, for messages.
-    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-    if (slash >= 0) {
-        cs.instance = server.mid(slash + 1).trimmed();
-        server = server.left(slash).trimmed();
-    }
-    cs.host = server;
-    // With a port the instance plays no part in reaching the server.
-    cs.odbcString = buildOdbcString(kv, cs, cs.host, cs.port > 0 ? QString() : cs.instance, cs.port);
+    const ServerAddress address = parseServerAddress(source);
+    // FreeTDS connects by TCP only. Microsoft drivers follow the other forms themselves, and the
+    // empty host and instance then leave no port to look up.
+    if (cs.freeTds && !address.verbatim.isEmpty())
+        throw DatabaseError(QStringLiteral("El servidor \"%1\" usa %2, que el controlador FreeTDS no admite; "
+                                           "indique el nombre del servidor y su puerto TCP (Data Source).")
+                                .arg(source, address.transport));
+    cs.host = address.host;
+    // The instance is kept even when a port is given, for messages.
+    cs.instance = address.instance;
+    cs.port = address.port;
+    cs.odbcString = buildOdbcString(kv, cs, address);
     return cs;
 }
 
